Merged table cells in Word documents are not read the way the table is laid out. A cell marked as continuing a vertical merge always comes out empty, even when no merged cell stands above it, for example because that row was deleted as a tracked change. Its text and pictures vanish from the result unnoticed. Cells merged sideways with w:hMerge come out as separate cells. A vertical continuation should be empty only when there is a merge above it to continue, and w:hMerge cells should read as one wider cell that keeps the text of all its parts. Table widths stay the same.

The present cells function decides about a vertical merge by looking at one cell in isolation. It reads w:vMerge from tcPr, and calls container only when the element is absent or its value is "restart". Every other w:vMerge cell becomes a TableCell with no items. That is right for a proper continuation, whose text stands in the cell that began the merge, but nothing checks that such a cell exists.

The missing check matters because the reader itself can remove the start of a merge. The rows function skips a row whose trPr holds a del element, so a merge that begins in a deleted row loses its first cell. The rows below still say "continue", and their cells are emptied on the strength of a cell that is no longer in the result. The same loss occurs when a producer writes a bare w:vMerge under an ordinary cell, or in the first row of a table. The result gives no sign that anything was left out.

Horizontal merges have a different gap. The code knows gridSpan, but it never looks at w:hMerge, the older way to merge cells sideways, where the first cell says "restart" and the following ones carry the element without that value. Today each of these cells becomes a TableCell of its own. The column count is right, but one visible cell is presented as several, and any text in the later parts sits under the wrong column.

Both problems come from the same absence: the walk has no notion of where a cell stands in the grid. To know whether a vertical merge is open above a cell, I need the cell's first grid column and the columns at which the previous shown row had a merge. To join a horizontal continuation, I need to know whether the last cell of the row belongs to such a merge. So I want two small pieces of state, one that lives for a table and one that lives for a row.

The table state holds the set of columns where the row above has an open merge, the set being gathered for the current row, and the widest row so far. When a row is finished, the gathered set becomes the one above. A merge that the row neither begins nor continues therefore ends there. A deleted row never reaches that step, so the comparison is always with the last row that is actually shown, which is the behaviour I want after a tracked deletion.

The row state holds the cells, the column where the next cell begins, and two facts about the last cell: whether it takes part in a horizontal merge, and whether it is covered by a cell above. The empty cell for gridBefore also advances the column, so a first real cell after skipped columns is compared at its true position. Content controls and custom XML around rows or cells pass the same state down, because they do not interrupt the grid.

I considered a simpler rule that shows any continuation cell that has text. It would rescue the lost text, but it would also show the content of proper continuations, which is left out today on purpose. I also considered looking back through item.rows to find the cell above. That would mean summing the spans of the previous row for every cell, and TableCell does not record whether it was merged. Adding such a field would change a type that other files share, for information that is needed only during this walk.

For the vertical match I compare only the first column, not the width. A continuation whose gridSpan differs from that of the cell above still counts as a continuation when both begin at the same column, as it does today. When the columns do not line up, the safer error is to show the cell. Take a first row with one cell of gridSpan 2 that holds "Region" and begins a merge, and a second row with an ordinary cell "North" followed by a bare w:vMerge cell "South". At present "South" disappears, because its element lacks "restart". With the new state, "South" begins at column 1, the only open merge is at column 0, and "South" is kept.

A continuation without anything above it then begins a merge itself. If a deleted row held the start, the first remaining continuation shows its own content, and the one below it, at the same column, is again empty. Treating each of them as an orphan would show text that belongs to a covered cell. The horizontal side follows the same principle: a w:hMerge continuation with no merge to its left becomes a cell of its own, and a further continuation joins it.

When a horizontal continuation joins the cell before it, I append its items to that cell and do not drop them. Take a row with "Name" marked "restart", a bare w:hMerge cell "Address", and an ordinary cell "Phone". The present lines give three cells of span 1. The new lines give two: the first has span 2 and holds "Name" and "Address" as two items, and the second has span 1 and holds "Phone". The row is three columns wide in both cases.

Blocks that are merged in both directions need care. In the second row of such a block, the first cell is covered from above, and the cell that joins it usually carries w:vMerge as well, so its content must stay out too. If the joined cell has no w:vMerge of its own, its text is shown today, and I do not want this change to hide it. A joined cell is therefore left empty only when it says "continue" vertically and the cell it joins is covered. In each case the new condition is narrower than the present one, so no cell that is read today stops being read.

The widths in table need no separate sum any more. The row's next column, once the row is complete, equals the sum of the spans that the present loop adds up, including the gridBefore cell and the widened cells. The table state keeps the largest of these, and item.columns is still the larger of that and the gridCol count. The comparison with kMaxTableCells thus receives the same number of rows and columns as before.

Some consequences follow from walking cells that were skipped. Pictures in a rescued cell are now collected, so later pictures of the same document probably get higher numbers. A field in such a cell now takes part in the field state, which is probably right, since its text is shown. A nested table creates its own table state, so its merges cannot mix with those of the table around it. The code that writes the Markdown already receives cells with a span above 1 from gridSpan, so a widened cell is nothing new to it; I would still check that a cell with several items from joined parts reads well there.

Tests should pin down a proper vertical merge with the continuation still empty, a merge whose first row is deleted as a tracked change, and a bare w:vMerge in the first row. They should also cover the "Region" case with unequal columns, a first cell after gridBefore, and a merge that an ordinary cell interrupts. For w:hMerge, the "Name" row is the basic case, together with a continuation that has no start and a block merged in both directions, with and without w:vMerge on the joined cell. Each table test should also check the column count, because that value must not move.

@@ -1,6 +1,7 @@
 #include "formats/docx_items.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,60 @@
   if (begin == std::string_view::npos) return {};
   return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
 }
+
+// What a cell's w:vMerge or w:hMerge says of it: no merge, the first cell of one, or a further cell
+// of the one before it (above it, or to its left). The element without a value means "continue".
+enum class MergeRole { None, Start, Continue };
+
+MergeRole merge_role(pugi::xml_node cell_properties, std::string_view element) {
+  pugi::xml_node merge = child_by_local_name(cell_properties, element);
+  if (!merge) return MergeRole::None;
+  return prefixed_attribute(merge, "val") == "restart" ? MergeRole::Start : MergeRole::Continue;
+}
+
+// The table row being read.
+struct OpenRow {
+  std::vector<TableCell> cells;
+  std::size_t column = 0;     // the grid column the next cell begins at: the row's width so far
+  bool merges_right = false;  // the last cell is in a horizontal merge, which the next may continue
+  bool covered = false;       // the last cell continues one above, where its text stands
+
+  void begin_cell(std::size_t span) {
+    cells.push_back(TableCell{{}, span});
+    column += span;
+  }
+
+  // A further cell of a horizontal merge: the last cell grows over its columns.
+  void widen_last_cell(std::size_t span) {
+    cells.back().span += span;
+    column += span;
+  }
+};
+
+// What the rows of one table leave behind for the rows after them: the grid columns at which a
+// vertical merge is still open, and the width of the widest row. A nested table has its own.
+class TableGrid {
+ public:
+  // Whether the row above has a cell of a vertical merge that begins at `column`.
+  bool merge_open_above(std::size_t column) const { return open_above_.count(column) > 0; }
+
+  // The current row begins or continues a vertical merge at `column`.
+  void keep_merge_open(std::size_t column) { open_here_.insert(column); }
+
+  // The current row is complete; a merge it neither began nor continued ends with it.
+  void end_row(std::size_t width) {
+    open_above_.swap(open_here_);
+    open_here_.clear();
+    width_ = std::max(width_, width);
+  }
+
+  std::size_t width() const { return width_; }
+
+ private:
+  std::set<std::size_t> open_above_;
+  std::set<std::size_t> open_here_;
+  std::size_t width_ = 0;
+};
 
 class ItemWalk {
  public:
@@ -137,12 +192,9 @@
     item.kind = DocItem::Kind::Table;
     for (pugi::xml_node column : child_by_local_name(node, "tblGrid").children())
       if (local_name(column) == "gridCol") ++item.columns;
-    rows(node, item.rows);
-    for (const auto& row : item.rows) {
-      std::size_t width = 0;
-      for (const TableCell& cell : row) width += cell.span;
-      item.columns = std::max(item.columns, width);
-    }
+    TableGrid grid;
+    rows(node, grid, item.rows);
+    item.columns = std::max(item.columns, grid.width());
     if (!item.rows.empty() && item.rows.size() * item.columns > kMaxTableCells) {
       failure_ = damaged(fmt::format("a table has {} rows of {} columns, more than a document can hold",
                                      item.rows.size(), item.columns))
@@ -152,38 +204,59 @@
   }
 
   // Rows, also those inside content controls or custom XML; a row deleted as a tracked change is
-  // left out. Columns skipped before the first cell (w:gridBefore) are an empty cell.
-  void rows(pugi::xml_node parent, std::vector<std::vector<TableCell>>& out) {
+  // left out, and vertical merges then look to the last row shown before it. Columns skipped before
+  // the first cell (w:gridBefore) are an empty cell.
+  void rows(pugi::xml_node parent, TableGrid& grid, std::vector<std::vector<TableCell>>& out) {
     for (pugi::xml_node child : parent.children()) {
       if (failure_ || child.type() != pugi::node_element) continue;
       std::string_view name = local_name(child);
       if (name == "tr") {
         pugi::xml_node properties = child_by_local_name(child, "trPr");
         if (child_by_local_name(properties, "del")) continue;
-        std::vector<TableCell> row;
+        OpenRow row;
         if (std::size_t before = grid_count(child_by_local_name(properties, "gridBefore")); before > 0)
-          row.push_back(TableCell{{}, before});
-        cells(child, row);
-        out.push_back(std::move(row));
+          row.begin_cell(before);
+        cells(child, grid, row);
+        grid.end_row(row.column);
+        out.push_back(std::move(row.cells));
       } else if (name == "sdt" || name == "sdtContent" || name == "customXml") {
-        rows(child, out);
-      }
-    }
-  }
-
-  // The continuation of a vertical merge is an empty cell.
-  void cells(pugi::xml_node parent, std::vector<TableCell>& row) {
+        rows(child, grid, out);
+      }
+    }
+  }
+
+  // The continuation of a vertical merge is an empty cell, but only below a cell of that merge: with
+  // none above (its row was deleted, or never there) it begins the merge and shows its own content.
+  // The continuation of a horizontal merge (w:hMerge) widens the cell to its left and adds its
+  // content there; with no merge to its left it is a cell of its own.
+  void cell(pugi::xml_node node, TableGrid& grid, OpenRow& row) {
+    pugi::xml_node properties = child_by_local_name(node, "tcPr");
+    std::size_t span = std::max<std::size_t>(1, grid_count(child_by_local_name(properties, "gridSpan")));
+    MergeRole across = merge_role(properties, "hMerge");
+    MergeRole down = merge_role(properties, "vMerge");
+    bool joins_last = across == MergeRole::Continue && row.merges_right;
+    bool covered =
+        down == MergeRole::Continue && (joins_last ? row.covered : grid.merge_open_above(row.column));
+    if (joins_last) {
+      row.widen_last_cell(span);
+    } else {
+      if (down != MergeRole::None) grid.keep_merge_open(row.column);
+      row.begin_cell(span);
+      row.merges_right = across != MergeRole::None;
+      row.covered = covered;
+    }
+    if (!covered) container(node, row.cells.back().items);
+  }
+
+  // Cells, also those inside content controls or custom XML, which do not interrupt the grid.
+  void cells(pugi::xml_node parent, TableGrid& grid, OpenRow& row) {
     for (pugi::xml_node child : parent.children()) {
       if (failure_ || child.type() != pugi::node_element) continue;
       std::string_view name = local_name(child);
       if (name == "tc") {
-        pugi::xml_node properties = child_by_local_name(child, "tcPr");
-        pugi::xml_node merge = child_by_local_name(properties, "vMerge");
-        TableCell cell{{}, std::max<std::size_t>(1, grid_count(child_by_local_name(properties, "gridSpan")))};
-        if (!merge || prefixed_attribute(merge, "val") == "restart") container(child, cell.items);
-        row.push_back(std::move(cell));
+        cell(child, grid, row);
       } else if (name == "sdt" || name == "sdtContent" || name == "customXml") {
-        cells(child, row);
+        cells(child, grid, row);
       }
     }
   }
